Several cases in the Rhythm editor panel tests check what is reported when input is refused, but not what it leaves behind. A failed MIDI import, an out-of-range library choice or a velocity write to a missing hit could damage the groove and still pass.

These cases should prove that the groove is untouched, and a failure should show which part changed. Dropping a damaged MIDI file, closing the library menu without a choice and dismissing the save dialog should be covered too. A test file that cannot be written should fail the test at once.

The refusal paths in these tests are mostly checked through their reports. After `loadMidiFile (wav)` the import test looks at `calls`, at the number of alerts and at the alert's title, and then it ends. A loader that emptied the lanes first and only then found the file unreadable would still show the right alert and report no edit. The user would lose a groove while the test stayed green.

The library test has the same gap. After the id just past the last clip, it checks only that `calls` is empty. A panel that cleared or renamed the rhythm without reporting it would pass, and that is the worse fault of the two, because an unreported edit probably never reaches the undo history either.

The velocity test does look at data, but at a single hit. It writes 0.3 to the indices 3005, 8000, -1 and 1002 and then checks that the first hit of lane 1 still holds 0.5. Lane 3, which has just received 0.01 and 1.0, is not looked at again after those writes.

Take index 8000 and a faulty source that falls back to lane 3 when the lane is out of range. It would write 0.3 over the 0.01 in the first hit of lane 3. Under the present lines lane 1 still reads 0.5, so the test passes. With the whole active state compared around each write, lane 3 reads 0.3 where 0.01 is expected, and the test fails with 8000 named in the trace.

The import test gives a second example. It has one hit near beat 1.0 in the lane that plays 38 when the wave file reaches the loader. If the loader dropped that hit before refusing the file, `calls` would still be empty and `alerts.count()` would still be 1, so today's checks hold. A comparison with the state taken before the call would find that lane empty and fail. The panel's contract says that a file that does not import changes nothing, so I am pinning documented behaviour.

All three cases need the same comparison, so I want one fixture helper, `describeGroove`, that turns the rhythm's name and active state into text. It covers the length, the loop, the routing, and the note and hits of each lane. I prefer text to comparing `RhythmState` objects, because the state has no equality operator and adding one would mean touching production code for a test. Text also makes a better failure message: both versions are printed with one line per lane, so the damaged lane can be read off directly.

I considered writing separate checks for hits, length and name in each test. That would repeat the same loops three times, and each copy would be free to forget a field. The helper describes only the active state, which is enough here because these actions work on the active state.

For the velocity writes I compare inside the loop, after each index, and not once at the end. With a trace per index the failure names the write that did the damage. I also add 3002 and 7000. Lane 3 has two hits, so 3002 is the first index past its end and would expose an off-by-one bound that 3005 steps over, while 7000 addresses the last lane, which has no hits in this test. The existing check on lane 1 stays as it is.

The import test also lacks a failure that a user can really cause by dropping a file. A wave file is handed straight to the loader, which a drop would normally prevent. A file named `damaged.mid` that holds plain text gets past a check of the extension and has to be refused by its content. I expect the drop to use the same loader and therefore to raise a second alert with the same title, report no edit and leave the groove as it was. I place the state comparison before the fatal check on the alert count, so that a missing alert does not hide lost hits.

The result of `wav.replaceWithText ("RIFF")` is ignored today. If that write failed, the loader would be given a missing file, and the test would probably still see an import failure, only for the wrong reason. Asserting that both files are written makes a broken test environment stop the test where the problem is.

Two dismissals belong to the same group. A menu answered with 0 means that nothing was chosen, and since the clip ids start at 1, a handler that subtracts 1 without checking would compute index -1. I run 0 and the id after the last clip through one loop, each on a freshly opened menu, and expect the loaded clip, its name in the header label and the empty report list to survive both. The save dialog is already dismissed in the export test, but nothing is checked afterwards. The suggested file there is `rhythm.mid` on the desktop, so I check that no such file exists. That catches a handler that takes the suggestion as the answer.

The alert's message text is worth a check at some point, but I leave it out, because its wording comes from the importer and the exact sentence still has to be checked there. No production code changes, and the checks that exist today stay in place. The new expectations follow from the documented contracts of the panel and its velocity source, so the tests should pass with the program as it stands. I still need to build and run this suite to confirm that, above all for the second alert after the damaged file is dropped.

@@ -62,6 +62,25 @@
     Rhythm::RhythmState& state() { return rhythm->states[(size_t) rhythm->getActiveStateIndex()]; }
     RhythmEditorPanel::DrumGrid& grid() { return panel->getGrid(); }
     VelocityLaneDataSource& velocities() { return panel->getVelocitySource(); }
+
+    // The node's name and its active state as text, with one line per lane. Tests compare it
+    // before and after input that must be refused, and as both texts are printed when they differ,
+    // the failure shows which lane or setting was touched.
+    juce::String describeGroove()
+    {
+        const auto& s = state();
+        juce::StringArray lines;
+        lines.add (rhythm->name + ": length " + juce::String (s.length) + ", loop " + juce::String (s.loopStart)
+                   + " to " + juce::String (s.loopEnd) + ", routing " + juce::String (s.outputRouting));
+        for (size_t lane = 0; lane < s.lanes.size(); ++lane)
+        {
+            juce::String line = "lane " + juce::String ((int) lane) + " plays " + juce::String (s.lanes[lane].midiNote) + ":";
+            for (const auto& h : s.lanes[lane].hits)
+                line << " " << juce::String (h.start) << "@" << juce::String (h.velocity);
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
 
     testing::ScopedLookAndFeel lookAndFeel;
     testing::UiTestProject setup;
@@ -281,11 +300,18 @@
         // The remainder gives the hit index back: 3001 % 1000 = 1.
         EXPECT_FLOAT_EQ (state().lanes[3].hits[(size_t) (w.index % 1000)].velocity, w.stored);
     }
-    // Indices that address no hit are ignored.
-    for (int bad : { 3005, 8000, -1, 1002 })
+    // Indices that address no hit are ignored. The comparison follows every single write, so a
+    // failure names the index that did the damage.
+    const auto before = describeGroove();
+    for (int bad : { 3002, 3005, 7000, 8000, -1, 1002 })
+    {
+        SCOPED_TRACE (bad);
         velocities().setVelocityForItem (bad, 0.3f);
+        EXPECT_EQ (describeGroove(), before);
+    }
     // Index 1002 names lane 1 but hit 2, and the lane has a single hit, so that one must keep its
-    // 0.5. Likewise 3005 is past lane 3's two hits, and 8000 would be lane 8.
+    // 0.5. Likewise 3002 and 3005 are past lane 3's two hits, lane 7 is empty, and 8000 would be
+    // lane 8.
     EXPECT_FLOAT_EQ (state().lanes[1].hits[0].velocity, 0.5f);
     EXPECT_DOUBLE_EQ (velocities().getVisibleLength(), 4.0);
     EXPECT_FLOAT_EQ (velocities().getGridLeftEdgeX(), 60.0f);
@@ -306,7 +332,11 @@
     const auto midi = setup.home.getFolder().getChildFile ("beat.MIDI");
     ASSERT_TRUE (midiexport::writePatternMidi (source, midi));
     const auto wav = setup.home.getFolder().getChildFile ("kick.wav");
-    wav.replaceWithText ("RIFF");
+    // Were one of these files missing, the loader would refuse it for that reason and not for its
+    // content, so a failed write ends the test here.
+    ASSERT_TRUE (wav.replaceWithText ("RIFF"));
+    const auto damaged = setup.home.getFolder().getChildFile ("damaged.mid");
+    ASSERT_TRUE (damaged.replaceWithText ("no MIDI data"));
 
     EXPECT_FALSE (panel->isInterestedInFileDrag ({ wav.getFullPathName() }));
     EXPECT_TRUE (panel->isInterestedInFileDrag ({ wav.getFullPathName(), midi.getFullPathName() }));
@@ -329,11 +359,22 @@
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
 
     calls.clear();
+    const auto imported = describeGroove();
     // Calling the loader directly skips the drag filter, so the content itself must be refused.
-    // The failure is told through an alert, and the node reports no edit.
+    // The failure is told through an alert, the node reports no edit, and the groove imported
+    // above is still there.
     panel->loadMidiFile (wav);
     EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (describeGroove(), imported);
     ASSERT_EQ (alerts.count(), 1);
+    EXPECT_EQ (alerts.last().request.title, "MIDI Import Failed");
+
+    // A damaged file has the right extension, so a user can drop it, and only reading it shows
+    // that it holds no MIDI. It must fail in the same way.
+    panel->filesDropped ({ damaged.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (describeGroove(), imported);
+    ASSERT_EQ (alerts.count(), 2);
     EXPECT_EQ (alerts.last().request.title, "MIDI Import Failed");
 }
 
@@ -372,6 +413,8 @@
     panel->showSaveMidiDialog();
     EXPECT_EQ (choosers.last().request.startFile, desktop.getChildFile ("rhythm.mid"));
     choosers.dismiss();
+    // A dismissed chooser names no file, and the suggested one must not be taken in its place.
+    EXPECT_FALSE (desktop.getChildFile ("rhythm.mid").exists());
 
     // An empty name falls back to "rhythm", and the slash is dropped from "a/b" because a file
     // name cannot hold one.
@@ -439,11 +482,18 @@
     EXPECT_EQ (panel->displayNameLabel.getText(), clips[0].displayName);
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
     calls.clear();
-    testing::clickButton (panel->libraryButton);
-    // The last valid id equals the number of clips, so this one is the first beyond it and must
-    // change nothing.
-    menus.choose ((int) clips.size() + 1);
-    EXPECT_TRUE (calls.isEmpty());
+    // Id 0 stands for a menu closed without a choice. The last valid id equals the number of
+    // clips, so the other one is the first beyond it. Neither may change the clip just loaded.
+    const auto loaded = describeGroove();
+    for (const int id : { 0, (int) clips.size() + 1 })
+    {
+        SCOPED_TRACE (id);
+        testing::clickButton (panel->libraryButton);
+        menus.choose (id);
+        EXPECT_TRUE (calls.isEmpty());
+        EXPECT_EQ (describeGroove(), loaded);
+        EXPECT_EQ (panel->displayNameLabel.getText(), clips[0].displayName);
+    }
 }
 
 // Replays the panel's first random draw to learn which clip it chose, then compares the result
